The import fault test tries a table error at only one point, before the third record is posted. Cover errors at the first and last records and after posting too, and check that the import stops at the failing record, so a partial import cannot pass unnoticed.

The test makes one record of the import fail, through BeforePost or AfterPost as row.afterPost says, then checks the message, the closed table and the empty field definitions. The row table is uneven, though. The table error has a single row, tableRefusingTheThirdRecord, which fails before posting. No row has the table fail at the first record, at the last one, or once the failing record is already stored. Running out of memory after a post is tried only at record 4, when no record is left to make.

There is also a gap in what is checked after the failed call. False, one message and an inactive table would all hold for an import that swallowed the failure, tried the remaining records and only then gave up. The failing handler already counts its calls in posted, so comparing that count with row.record states directly that nothing is tried after the failure. Counting the records left in the table would not work, because the test expects the table to be closed by then.

I prefer more rows to a second test body, since every new case has the same outcome: the message for its kind of fault, a closed table, and a clean import afterwards. The table error rows expect the text that the third-record row already expects, and the new memory row expects the out-of-memory text. The import probably handles each kind of fault in one place whatever the record, so these expectations should hold as it stands.

Take a table that refuses record 1. No present row tries it; the new row expects false, the single message "没有发现Excel,或是设置有误!" and posted equal to 1. If the import went on to record 2, posted would be at least 2 and the new check would fail, where the present checks could still pass. For a table error once record 4 is posted, posted must be 4. That row matters for another reason: all four records are already stored, so an import that took them for a success would be caught by the expected false and the closed table.

@@ -66,6 +66,8 @@
     (row.afterPost ? table_->AfterPost : table_->BeforePost) = fail;
     script.ExpectMessage(row.shown, IDOK);
     EXPECT_FALSE(ExcelToMemTable(path, 1, 1, 1, 4, table_.get()));
+    // Every later record would fail too, and be counted, if it were tried.
+    EXPECT_EQ(posted, row.record) << "the import went on after the record that failed";
     EXPECT_EQ(script.Texts(), std::vector<std::string>{row.shown});
     EXPECT_FALSE(table_->Active()) << "part of the sheet was left in the table";
     EXPECT_EQ(table_->FieldDefs().Count(), 0);
@@ -86,7 +88,17 @@
                          "该Excel文件无法导入：内存不足，表格无法读取"},
         FailingRecordRow{"outOfMemoryOnceTheLastIsPosted", FailingRecordRow::OutOfMemory, true, 4,
                          "该Excel文件无法导入：内存不足，表格无法读取"},
+        FailingRecordRow{"outOfMemoryOnceTheFirstIsPosted", FailingRecordRow::OutOfMemory, true, 1,
+                         "该Excel文件无法导入：内存不足，表格无法读取"},
+        FailingRecordRow{"tableRefusingTheFirstRecord", FailingRecordRow::TableError, false, 1,
+                         "没有发现Excel,或是设置有误!"},
         FailingRecordRow{"tableRefusingTheThirdRecord", FailingRecordRow::TableError, false, 3,
+                         "没有发现Excel,或是设置有误!"},
+        FailingRecordRow{"tableRefusingTheLastRecord", FailingRecordRow::TableError, false, 4,
+                         "没有发现Excel,或是设置有误!"},
+        FailingRecordRow{"tableFailingOnceTheFirstIsPosted", FailingRecordRow::TableError, true, 1,
+                         "没有发现Excel,或是设置有误!"},
+        FailingRecordRow{"tableFailingOnceTheLastIsPosted", FailingRecordRow::TableError, true, 4,
                          "没有发现Excel,或是设置有误!"}),
     RowName());
 
